ReadRfc4180 repeats its bookkeeping. Finishing a field is written out at the separator, at CR LF and after the loop, and finishing a record is written out twice, with slightly different resets each time. The rules for quoted fields sit in a nested endless loop with its own continue and break inside the main loop. This makes the reader hard to check by eye, and the export tests depend on it being right. Please state each of these steps once and make the quoted-field handling readable on its own. Accepted texts, rejected texts and returned records must stay exactly the same.

ReadRfc4180 is a small state machine over `text`. Its state is the index `i`, the current `field`, the current `record` and the flag `fieldStarted`, which separates a quoted empty field from no field at all. The logic is correct as far as I can trace it, so this is purely a matter of structure: the same state transitions are spelled out in several branches, and a reader has to compare them to see that they agree.

Ending a field means moving `field` into `record`, clearing `field` and setting `fieldStarted` to false. The separator branch does this in three statements. The CR LF branch does the same, but with the two statements that move and clear `record` in between. The code after the loop moves `field` and then `record` and resets nothing, which is harmless there because only `records` is used afterwards. The comment explaining why a moved-from string is cleared stands only in the separator branch, although the CR LF branch relies on the same rule for both the string and the vector.

I want two local lambdas, `endField` and `endRecord`, where `endRecord` calls `endField` first. That order reflects the format: a record cannot end without its last field ending too. With them, the separator branch becomes `endField()` and a step of one, the CR LF branch becomes its line-feed check, `endRecord()` and a step of two, and the code after the loop becomes a single conditional call. The comment about moved-from contents moves to the lambdas and covers both containers.

Lambdas suit these two steps better than free functions, because they touch four local variables between them and would otherwise need a long parameter list. A small parser class would also work, but it is more machinery than one function of this size needs. I capture by reference, which is safe because neither lambda outlives the call.

The quoted field is a different case. Its loop needs only the text, the index and the string it fills, and it has exactly two outcomes: the closing quote is found, or the text runs out. That fits a file-local function, `ReadQuotedField`, returning a bool, with the caller turning false into `std::nullopt`. The check that a separator, a carriage return or the end of the text follows the closing quote stays in ReadRfc4180, because it concerns what may follow a field and not what is inside it.

Inside the helper, an ordinary `for` loop can replace the endless one. At a quote that is not followed by another quote, it steps past the quote and returns true. At a doubled quote, it advances by one, so that the shared `push_back` below appends the second quote of the pair, and the loop increment then moves past it. This removes the separate `push_back` of a literal quote, as well as the `continue` and the `break`. If the loop condition fails, no closing quote was found and the result is false.

Take the input `"b""c"` followed by CR LF. The present loop starts at index 1, takes b, sees the pair at indexes 2 and 3, pushes one quote and jumps to 4, takes c, and closes at 5, leaving `i` at 6. The new helper takes b at 1, advances from 2 to 3 and pushes that quote, takes c at 4, and closes at 5, also leaving `i` at 6. In both cases the CR LF then ends a record with the single field `b"c`.

The boundary cases matter most here. For `"ab` without a closing quote, the index reaches 3, the size of the text, so the present code returns `std::nullopt` and the helper returns false, with the same result. For a text of just two quotes, the quote at index 1 has nothing after it, so it closes an empty field; `fieldStarted` then becomes true and the condition after the loop yields one record with one empty field. For `a,` the separator ends the field a, and because `record` is not empty, the final call adds a second, empty field. A text ending in CR LF leaves `fieldStarted` false and `record` empty, so no extra record appears.

After the loop, `endRecord` now also clears `field` and `record` and resets the flag, which the present code does not do there. Nothing reads them before `records` is returned, so the extra resets have no visible effect. The signature is untouched, so the table text tests that pass a text and a separator need no change.

Those tests use the reader to check exported text, so they exercise the ordinary paths already. If someone wants to pin the reader itself, the useful inputs are the ones above: a doubled quote, an unterminated quote, two quotes alone, a trailing separator and a final CR LF. Each has the same expected value before and after this work, which is the property the refactoring has to keep.

@@ -136,6 +136,26 @@
   return text;
 }
 
+namespace {
+
+// Appends to `field` the content of the quoted field whose opening quote is text[i], and moves i
+// past the closing quote. False when the text ends before a closing quote.
+bool ReadQuotedField(std::u16string_view text, size_t& i, std::u16string& field) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // A doubled quote stands for one and keeps the field open, so "b""c" reads as b"c; a
+      // single one closes it.
+      const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+      ++i;
+      if (!doubled) return true;
+    }
+    field.push_back(text[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::u16string>>> ReadRfc4180(std::u16string_view text,
                                                                     char16_t separator) {
   std::vector<std::vector<std::u16string>> records;
@@ -145,42 +165,31 @@
   // Tells a quoted empty field from no field at all: a text of just two quotes yields one record
   // with one empty field, an empty text yields no records.
   bool fieldStarted = false;
+  // A moved-from string or vector has unspecified contents, so each is cleared before reuse.
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    fieldStarted = false;
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+  };
   while (i < text.size()) {
     const char16_t c = text[i];
     if (!fieldStarted && c == u'"') {
-      ++i;
-      for (;;) {
-        if (i >= text.size()) return std::nullopt;  // unterminated
-        if (text[i] == u'"') {
-          // A doubled quote stands for one and keeps the field open, so "b""c" reads as b"c; a
-          // single one closes it.
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            field.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(text[i++]);
-      }
+      if (!ReadQuotedField(text, i, field)) return std::nullopt;  // unterminated
       fieldStarted = true;
       if (i < text.size() && text[i] != separator && text[i] != u'\r') return std::nullopt;
       continue;
     }
     if (c == separator) {
-      record.push_back(std::move(field));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      field.clear();
-      fieldStarted = false;
+      endField();
       ++i;
     } else if (c == u'\r') {
       if (i + 1 >= text.size() || text[i + 1] != u'\n') return std::nullopt;
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
-      fieldStarted = false;
+      endRecord();
       i += 2;
     } else if (c == u'"' || c == u'\n') {
       return std::nullopt;  // a quote or a bare line feed inside an unquoted field
@@ -192,10 +201,7 @@
   }
   // Picks up a last record without CR LF. After a final CR LF both conditions are false, so no
   // empty record is added; "a," at the end still gives two fields, the second empty.
-  if (fieldStarted || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (fieldStarted || !record.empty()) endRecord();
   return records;
 }
 
